writeRasterPage takes any page header, but for a planar page it writes pixel data for a single colour plane, so the page ends early. Planar gray, RGB and CMYK pages should be written in full, so that tests can use complete planar job inputs.

writeRasterPage sizes its buffer as cupsBytesPerLine times cupsHeight, whatever cupsColorOrder says. That is right for chunked and banded pages, where each row is stored in cupsHeight lines overall. A planar page stores cupsHeight lines for each colour, one plane after another. The header therefore announces several planes while the data holds one, and a reader that follows the header runs out of data.

The line count has to come from the header, because the header is what the caller controls. I put the calculation in a small helper beside writeStream instead of adding a plane count parameter, which would change the signature and let the count disagree with the header. The helper uses cupsNumColors when it is set. PipelineTest builds its gray header from rgbHeader, which leaves cupsNumColors at 0, so a planar header made that way would probably also carry 0. For that case I fall back on the colour space: three planes for RGB, sRGB and CMY, and four for CMYK and KCMY. Any other space counts as one plane, which is correct for gray; a less common multi-colour space needs cupsNumColors set by the caller.

Take a planar RGB header with 8 bytes per line, 4 rows and cupsNumColors 0, and a seed of 1. The present code writes 32 bytes, which is only the first plane. The new code writes 96 bytes, and the pattern runs on across planes, so the second plane starts at index 32 with the value 225. A chunked gray page with the same line size and height gets 32 bytes both before and after, because the helper returns cupsHeight for every order other than planar.

A test should read a planar RGB page back through libcups and check that all 96 bytes arrive with the expected pattern. It should cover cupsNumColors both as 0 and as 3, and a chunked page should keep its present size. I expect libcups to accept the three planes in a single cupsRasterWritePixels call, since it appears to count lines by dividing the length by cupsBytesPerLine, but that still has to be checked against the installed version.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+// Lines of pixel data in a page: cupsHeight, or cupsHeight for each color if the page is planar.
+// A cupsNumColors of 0 falls back to the color space; a space not named here counts as one plane.
+size_t pageLines(const cups_page_header2_t& h) {
+    if (h.cupsColorOrder != CUPS_ORDER_PLANAR) return h.cupsHeight;
+    if (h.cupsNumColors) return size_t{h.cupsHeight} * h.cupsNumColors;
+    switch (h.cupsColorSpace) {
+        case CUPS_CSPACE_RGB:
+        case CUPS_CSPACE_SRGB:
+        case CUPS_CSPACE_CMY:
+            return size_t{h.cupsHeight} * 3;
+        case CUPS_CSPACE_CMYK:
+        case CUPS_CSPACE_KCMY:
+            return size_t{h.cupsHeight} * 4;
+        default:
+            return h.cupsHeight;
+    }
+}
+
 template <typename Each>
 void writeStream(const std::string& path, Each each) {
     // O_TRUNC makes a rewrite of an existing path start empty.
@@ -74,8 +92,8 @@
     writeStream(path, [&](cups_raster_t* raster) {
         cups_page_header2_t h = header;
         // Same byte pattern as pagePixels, but sized from the caller's header, so a gray page with
-        // 8 bytes per line and 4 rows gets 32 bytes.
-        std::vector<uint8_t> pixels(size_t{h.cupsBytesPerLine} * h.cupsHeight);
+        // 8 bytes per line and 4 rows gets 32 bytes, and a planar RGB page of that size gets 96.
+        std::vector<uint8_t> pixels(h.cupsBytesPerLine * pageLines(h));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + seed);
         cupsRasterWriteHeader2(raster, &h);
         cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size()));
